The software-renderer story tests cover the end-of-game report and the panel for a lost quest, but the panel for a won quest is never drawn, although it shows the same story in frames of its own. If its track map stopped drawing, these tests would still pass. I want the won-quest panel checked like the lost one: filled with a real game's story, with texts on it, drawn, its storm track found on the map, and the frame saved as a PNG to look at. The existing checks keep their limits.

The file draws the report and the failed quest panel and decides by counting pixels whether the storm's track appears on the map. A won quest ends on a different panel, `QuestCompleted`, which has its own prefab and its own `StoryViews` member. No test here instantiates it. A missing or misplaced `TrackMap` frame in that prefab, or a story that is not drawn there, would therefore go unnoticed, because the failed panel's test only exercises the failed panel's prefab.

The track check itself is a loop over six bands that adds up `CountIn` on the `TrackMap` frame with the colour from `StoryStyle::Band(band)`. That loop stands in both the report test and the failed panel test, and the only difference is where the story comes from: a local `story` in one, `panel.Story()` in the other. A third test would need a third copy. I prefer to move the loop into the fixture as `CountTrack`, which takes a `StoryViews`, and let all three tests call it. The comment on why the bands are summed moves with it, so the explanation sits next to the loop it explains.

I considered running the failed and the completed panel through one parameterised body. The two classes share `ShowStory` and `Story`, but their texts differ: one has `ShowAdvice`, the other has `SkillPointsEarnedText` and `ShowSkillsLearned`. A template would need a special case for each, and that is harder to read than two short tests. A helper for the counting alone removes the real duplication and leaves each test to say what its panel shows.

The new test does not call `Init` on the panel. In `QuestCompleted`, `Init` completes the quest, pays its points and wires the buttons, and the panel then fades in over the next second. None of that concerns whether the story is drawn, and a fade could leave the panel faint in a frame drawn at once. I set the labels directly and call `ShowSkillsLearned`, so that the saved picture resembles what a player sees. The panel is probably fully opaque without `Init`, since the failed panel is checked by its pixels in the same way.

For the floor I take 100, the value the failed panel's check uses, and I play 1500 as the argument to `Play`. The two prefabs probably give the track map a similar size, but that still has to be checked against the saved picture. The limit is a floor and not an exact count, so small shifts in the track do not matter. The report keeps its own floor of 200.

An example shows that the shared helper changes no result. Suppose a track covers 40 matching pixels in the second band's colour, 75 in the third's and none in the others. The present loop starts `track` at 0 and ends at 115, which passes `EXPECT_GT(track, 100)`. `CountTrack` adds the same six counts, returns 115 and passes as well. With 100 matching pixels in total, both forms fail, because the comparison is strict. For the won panel, a track map left empty, with no pixel near a band colour, goes unnoticed today, whereas the new test gets 0 and fails.

There is one subtlety in the counting. `CountIn` uses a tolerance of 24 per channel, so a pixel close to two band colours would be counted twice. That is already the case in both loops, and keeping the sum as it is means that neither existing floor changes its meaning. `CountTrack` also reads the surface, like `CountIn`, so it is only useful after `Draw`, and its comment says so.

Some small things follow. `StoryViews` is now named in this file, so I include its header directly instead of relying on the panels' headers. The failed panel's test no longer needs its `using` for `StoryStyle`, while the report still uses that name for the graph lines. The comment at the top speaks of a quest's result panel in the singular, so it has to mention two. The new picture gets its own name, `story-quest-completed.png`, so it does not overwrite the failed panel's picture.

@@ -1,5 +1,5 @@
 // The game's story as a player sees it at 1280×720 on the software renderer:
-// the report and a quest's result panel with their graphs and track map over
+// the report and a quest's two result panels with their graphs and track map over
 // a real game's series. The frames are saved as PNGs in the test data folder
 // for a look.
 #include <SDL.h>
@@ -20,6 +20,7 @@
 #include "testing/TestSupport.h"
 #include "ui/gamequest/QuestResultPanels.h"
 #include "ui/summary/StoryStyle.h"
+#include "ui/summary/StoryViews.h"
 #include "ui/summary/SummaryUI.h"
 #include "view/ProceduralArt.h"
 
@@ -64,6 +65,18 @@
                                                    static_cast<int>(r.x + r.width),
                                                    static_cast<int>(r.y + r.height), colour, 24);
     }
+    // Pixels of the storm's track on a story's map, in any category's colour; like CountIn, only
+    // after Draw.
+    [[nodiscard]] int CountTrack(const galewright::ui::summary::StoryViews& story) const {
+        int track = 0;
+        // Summing over the bands keeps the check independent of which categories this game's storm
+        // reached.
+        for (std::size_t band = 0; band < 6; ++band) {
+            track += CountIn(*story.Frame("TrackMap"),
+                             Of(galewright::ui::summary::StoryStyle::Band(band)));
+        }
+        return track;
+    }
     static Pixel Of(platform::ui::Color c) { return {c.r, c.g, c.b}; }
 
     // Declared before the renderer because members are destroyed in reverse order, and a software
@@ -88,13 +101,7 @@
     using galewright::ui::summary::StoryStyle;
     const auto& story = panel.Story();
     // The track in the colours of the categories it reached, over the map.
-    int track = 0;
-    // Summing over the bands keeps the check independent of which categories this game's storm
-    // reached.
-    for (std::size_t band = 0; band < 6; ++band) {
-        track += CountIn(*story.Frame("TrackMap"), Of(StoryStyle::Band(band)));
-    }
-    EXPECT_GT(track, 200);
+    EXPECT_GT(CountTrack(story), 200);
     // Each line is looked for only inside its own graph's frame, and the limits are floors, so the
     // curves' exact shapes may change.
     EXPECT_GT(CountIn(*story.Frame("DeathsGraph"), Of(StoryStyle::kDeaths)), 60);
@@ -114,12 +121,22 @@
     panel.ShowStory(&scene.StormSeries(), scene.MapManager(), scene.WorldMap().EarthTexturePath(),
                     galewright::ui::NumberFormat());
     Draw("story-quest-failed.png");
-    using galewright::ui::summary::StoryStyle;
-    int track = 0;
-    for (std::size_t band = 0; band < 6; ++band) {
-        track += CountIn(*panel.Story().Frame("TrackMap"), Of(StoryStyle::Band(band)));
-    }
-    EXPECT_GT(track, 100);
+    EXPECT_GT(CountTrack(panel.Story()), 100);
+}
+
+TEST_F(StoryRenderTest, TheCompletedQuestPanelDrawsItsStory) {
+    scenes::GameScene& scene = Play(1500);
+    galewright::ui::gamequest::QuestCompleted panel(
+        prefabs.Instantiate(galewright::ui::gamequest::QuestCompleted::kPrefab, ui.Dialogs()));
+    // Init is left out: it would complete a quest and fade the panel in, and neither matters to
+    // how the story is drawn.
+    panel.QuestTest.SetText("Quest Hispaniola Completed.");
+    panel.SkillPointsEarnedText.SetText("Skill points earned: 3");
+    panel.ShowSkillsLearned({"Warm Core", "Wide Eye"});
+    panel.ShowStory(&scene.StormSeries(), scene.MapManager(), scene.WorldMap().EarthTexturePath(),
+                    galewright::ui::NumberFormat());
+    Draw("story-quest-completed.png");
+    EXPECT_GT(CountTrack(panel.Story()), 100);
 }
 
 }  // namespace
